In the simulated registry, the rule that a rewritten value keeps nothing of its old type is spelled out separately in the string and integer writes, and the wrong-type error is built separately in each read. These copies can drift apart. State each rule in one place, so the typed accessors stay consistent. Stored values, exception types and message texts must stay exactly as they are.

WriteString and WriteInteger do the same job with different values. Each takes the entry from Slot, then sets type, text and number. What matters is that the field the new type does not use is reset: WriteString sets number to 0, and WriteInteger clears text. Only WriteString has a comment giving the reason, so the clear in WriteInteger looks optional. ReadString and ReadInteger repeat themselves in a similar way, since each compares value->type with the expected RegType and builds the same "invalid data type for" message. If one copy were changed and the other forgotten, the two value types would behave differently.

I want one function that assigns all three fields and another that performs the type check. Both can be free functions in the unnamed namespace beside SameName, because Value is a public struct of SimRegistry and the header needs no new declaration. Fill takes the type, the text and the number together, so a write cannot leave a field out. RequireType takes the entry, the expected type and the requested name. The null checks stay in the reads because they really differ: a missing value gives empty text from ReadString but raises "failed to get data for" from ReadInteger.

Another way would be to have Slot blank the entry before handing it back. I reject that because Values() exposes the stored entries by reference, so a caller may pass an entry's own text back as the new value, and blanking first would wipe it before the copy. Assigning a complete new Value is also wrong, because it would replace the name, which is meant to stay as first written. Fill therefore leaves name alone and assigns type, text and number in the order WriteString uses now.

As an example, take "Port" written as the string "COM1" and then written as the integer -1. Today the entry ends with type DWord, empty text and number 4294967295. With Fill it ends the same way, because WriteInteger passes an empty string and the same cast to uint32_t. ReadInteger("Port") still returns -1 through its cast. ReadString("PORT") on that entry raises ERegistryError with "invalid data type for 'PORT'" both before and after. This is why RequireType receives the requested name: using the entry's stored name would turn the message into 'Port'.

No caller has to change, since the signatures and results of all four members stay the same. A test should pin down the type change in both directions, checking through Values() that text is empty after an integer write over a string and that number is 0 after a string write over an integer. It should also read each type through the wrong accessor, using a different letter case from the one first written, and compare the full message. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -20,6 +20,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// Sets every field but the name, so an entry that changes type keeps nothing of its old value. The
+// field that the type does not use is passed as empty text or 0.
+void Fill(SimRegistry::Value& slot, RegType type, const std::string& text, uint32_t number) {
+  slot.type = type;
+  slot.text = text;
+  slot.number = number;
+}
+
+// The message gives the name as the reader asked for it, which may differ in case from value.name.
+void RequireType(const SimRegistry::Value& value, RegType type, const std::string& name) {
+  if (value.type != type) throw ERegistryError("invalid data type for '" + name + "'");
 }
 
 }  // namespace
@@ -45,32 +58,25 @@
 }
 
 void SimRegistry::WriteString(const std::string& name, const std::string& value) {
-  Value& slot = Slot(name);
-  slot.type = RegType::String;
-  slot.text = value;
-  // An entry that changes type keeps nothing of its old value.
-  slot.number = 0;
+  Fill(Slot(name), RegType::String, value, 0);
 }
 
 void SimRegistry::WriteInteger(const std::string& name, int32_t value) {
-  Value& slot = Slot(name);
-  slot.type = RegType::DWord;
-  slot.text.clear();
   // -1 is held as 4294967295, and ReadInteger's cast brings it back as -1.
-  slot.number = static_cast<uint32_t>(value);
+  Fill(Slot(name), RegType::DWord, {}, static_cast<uint32_t>(value));
 }
 
 std::string SimRegistry::ReadString(const std::string& name) {
   const Value* value = Find(name);
   if (value == nullptr) return {};
-  if (value->type != RegType::String) throw ERegistryError("invalid data type for '" + name + "'");
+  RequireType(*value, RegType::String, name);
   return value->text;
 }
 
 int32_t SimRegistry::ReadInteger(const std::string& name) {
   const Value* value = Find(name);
   if (value == nullptr) throw ERegistryError("failed to get data for '" + name + "'");
-  if (value->type != RegType::DWord) throw ERegistryError("invalid data type for '" + name + "'");
+  RequireType(*value, RegType::DWord, name);
   return static_cast<int32_t>(value->number);
 }
 
